When the plug-in folder holds a library that the scan refuses, the dialog does not say so. The library is missing from its list, or the user reads that no plug-ins are installed although files are there. The list entries also show only a description, so two plug-ins with the same description look alike. Let each plug-in list tell, on hovering and to screen readers, which file the current plug-in is, which extensions it names, why it failed to load, and which libraries were refused and why. The message about missing plug-ins should give the refusals too.

FillPluginList puts one entry per accepted plug-in into the combo box, and the text of that entry is the description, or the file name when there is no description. Nothing else about the plug-in reaches the user from there. The path, the file patterns and the list of refused candidates are all held by PluginList, but the lines that fill the list pass none of them on to the widget.

The gap matters most when a library is refused. PluginList records every such candidate in Refused(), with a path and a reason, for example a missing GetPluginInfo or a crash during the examination. Someone who installs a plug-in that fails this examination finds it absent from the list and has no hint why. If it was the only one, the message says "No input Plug-ins." and tells them to install plug-ins first, which they believe they have just done.

The second gap is smaller but comes from the same place. A description is the plug-in author's own text, and the comment in Initialise already says it may be of any length. A long one is probably cut off in the closed list, particularly in the narrow layout. Two builds of one plug-in with the same description give two identical entries, and only the path tells them apart.

I want to use tooltips for the lists, because the layout has no spare room and the Detail buttons already explain themselves in this way. The status box is the obvious alternative, but it holds the about text at the start, and the next status line replaces its content. A refusal written there would soon be lost, and the start-up text would change for everybody. A tooltip stays available for the whole run and leaves the visible window as it is.

For the empty-list case a tooltip is useless, because the dialog asks to close right after the message. There the reasons belong in the message box. Message takes an informative text as its last argument, so the main text, the caption and the style can stay exactly as they are. When nothing was refused, the informative text is empty and the user sees the same box as today.

The header also rules out some designs. A new member function or slot would have to be declared in another file, so the work goes into free functions in the unnamed namespace. They need only a PluginList and a QComboBox, both of which FillPluginList and SelectEntry already have at hand. RefusedLines serves both the message and the tooltip, and PluginLines serves both the single entries and the closed list, so the wording cannot drift apart.

Timing decides where the closed list is described. It should show the load error of the current plug-in, and LastLoadError is only right after SelectPlugin has run. If I reacted to the combo box's index change instead, I would read the result of the previous selection, because SelectEntry moves the index first and selects the plug-in afterwards. So DescribeList runs after SelectPlugin, once in FillPluginList and once in SelectEntry. The commands change plug-ins through SelectEntry as well, so a later choice refreshes the text too.

Here is a concrete case. Suppose the input folder holds one good library and broken.so, whose recorded reason is "exports no GetPluginInfo". Today the list shows the good plug-in and nothing mentions broken.so. Afterwards the list's tooltip gives the description, a "File: " line with the path, an "Extensions: " line if the patterns name any, then "Not taken from the plug-in folder:" and "broken.so: exports no GetPluginInfo". If broken.so is the only file, the last two lines appear below "No input Plug-ins." in the message.

The number of refusals needs a bound, because a folder full of unrelated libraries could otherwise produce a message box taller than the screen. I name the first six and count the rest, so eight refused libraries give six named lines and "and 2 more". Loader errors can also be long or contain line breaks. Each one is therefore reduced to a single line and cut after 200 characters, with "..." marking the cut.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A path or description containing angle brackets could be taken for markup, while a long plain line would run across the whole screen. I settle both points by always marking the text as rich and escaping the content first. A description such as "Raw <8 bit>" then appears literally, where unescaped it would lose its bracketed part.

That markup must not reach assistive tools. When a widget has no accessible description, Qt offers its tooltip in that place, and a screen reader would then get the tags and escapes. So the combo box receives the same lines as plain text through setAccessibleDescription, and each entry gets them through AccessibleDescriptionRole. The accessible name of the list is a separate property and is not touched.

Entries and plug-ins correspond one to one, since the loop adds entry i for plug-in i. That lets me set the item data at index i directly after addItem. The entry texts do not change, which matters because other code probably reads them back, for instance to name a plug-in in a question. In DescribeList I still check the current index against Count(), so a list with no selection would show only the refusals.

I leave the message for a distrusted folder alone. It already gives its own reason before the usual one, and a folder that was not read should have no individual candidates to report. The comment in Initialise about descriptions of any length gains a remark that the tooltips show them in full, because this is now the answer to the problem which that comment raises.

Tests should pin down a few things. With one good and one refused library, the list's accessible description should contain the refused file's name and its reason, while the entry texts stay the same. With only refused libraries, the message text should be unchanged and the informative text should carry the reason. With an empty folder the informative text should be empty. Selecting another entry should change the "File: " line, and a plug-in that fails to load should produce a "Not loaded: " line that disappears once a working one is selected.

@@ -26,6 +26,7 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "faltrix/app/dialog_state.h"
@@ -45,6 +46,14 @@
     u"No input Plug-ins.\r\nYou've got to install plug-ins first.";
 constexpr char16_t kNoOutputPlugins[] =
     u"No output Plug-ins.\r\nYou've got to install plug-ins first.";
+
+// Above the libraries a scan refused, in a list's tooltip and in the messages above.
+constexpr char16_t kRefusedHeading[] = u"Not taken from the plug-in folder:";
+// So many refused libraries are named, any further ones only counted: neither a tooltip nor
+// a message box may outgrow the screen.
+constexpr size_t kMostRefusedNamed = 6;
+// Longest reason shown, in UTF-16 units; a loader's error text can be much longer.
+constexpr qsizetype kLongestReason = 200;
 
 QString Text(std::u16string_view text) { return DisplayText(text); }
 
@@ -72,6 +81,72 @@
         }
     }
     return extensions;
+}
+
+// A reason (UTF-8, possibly of several lines) as one line, cut when it is very long.
+QString OneLine(const std::string &reason) {
+    QString line = QString::fromStdString(reason).simplified();
+    if (line.size() > kLongestReason) {
+        line.truncate(kLongestReason);
+        line.append(QLatin1String("..."));
+    }
+    return line;
+}
+
+// The libraries the last scan did not take, each with the reason, under a heading; no line
+// at all when it refused none.
+QStringList RefusedLines(const PluginList &plugins) {
+    const std::vector<RefusedCandidate> &refused = plugins.Refused();
+    QStringList lines;
+    if (refused.empty()) return lines;
+    lines.append(Text(kRefusedHeading));
+    const size_t named = std::min(refused.size(), kMostRefusedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const QString file = QFileInfo(QString::fromStdString(refused[i].path)).fileName();
+        lines.append(QStringLiteral("%1: %2").arg(file, OneLine(refused[i].reason)));
+    }
+    if (named < refused.size())
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - named));
+    return lines;
+}
+
+// What tells one plug-in of a list from the others: its description in full, its file and
+// the extensions its patterns name.
+QStringList PluginLines(const PluginList &plugins, uint32_t index) {
+    const PluginTexts &texts = plugins.TextsAt(index);
+    QStringList lines;
+    const QString description = QString::fromStdU16String(texts.description).simplified();
+    if (!description.isEmpty()) lines.append(description);
+    lines.append(QStringLiteral("File: %1").arg(QString::fromStdU16String(plugins.PathAt(index))));
+    const QStringList extensions = PatternExtensions(texts);
+    if (!extensions.isEmpty())
+        lines.append(QStringLiteral("Extensions: %1").arg(extensions.join(QLatin1String(", "))));
+    return lines;
+}
+
+// The lines as a tooltip: rich text, which Qt wraps, with the lines' own characters escaped
+// so that a '<' in a path or a description shows as it stands.
+QString ToolTipOf(const QStringList &lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Puts on a plug-in list's tooltip what its one line has no room for: the current plug-in,
+// why it failed to load, and the libraries the scan refused. Call it after SelectPlugin,
+// which decides what the load error is.
+void DescribeList(QComboBox *combo, const PluginList &plugins) {
+    QStringList lines;
+    const int index = combo->currentIndex();
+    if (index >= 0 && static_cast<uint32_t>(index) < plugins.Count()) {
+        lines = PluginLines(plugins, static_cast<uint32_t>(index));
+        if (!plugins.HasLibrary() && !plugins.LastLoadError().empty())
+            lines.append(QStringLiteral("Not loaded: %1").arg(OneLine(plugins.LastLoadError())));
+    }
+    lines.append(RefusedLines(plugins));
+    combo->setToolTip(ToolTipOf(lines));
+    // Without a description of its own a screen reader is given the tooltip, markup and all.
+    combo->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 // The fields and check boxes the state file keeps, under these names.
@@ -258,7 +333,8 @@
         units->setCurrentIndex(0);
     }
     // Every caption and unit readable, on the screen; the narrow layout keeps to 240 x 320.
-    // Plug-in descriptions are the plug-ins' own and may be of any length.
+    // Plug-in descriptions are the plug-ins' own and may be of any length; the lists'
+    // tooltips show them in full.
     const QScreen *screen = this->screen();
     QSize largest = screen != nullptr ? screen->availableGeometry().size() : QSize(4096, 4096);
     if (layout_->id == 102) largest = largest.boundedTo(QSize(240, 320));
@@ -327,8 +403,9 @@
         if (!plugins.FolderRefusal().empty())
             Message(QString::fromStdString(plugins.FolderRefusal()), QStringLiteral("ERROR"),
                     kMbOk | kMbIconHand);
+        // Libraries that are there but were refused are named below the usual word.
         Message(Text(input ? kNoInputPlugins : kNoOutputPlugins), QStringLiteral("ERROR"),
-                kMbOk | kMbIconHand);
+                kMbOk | kMbIconHand, RefusedLines(plugins).join(QLatin1Char('\n')));
         // The close request is handled once the dialog runs, as the Exit command.
         QMetaObject::invokeMethod(
             this, [this] { Command(kExitButton, kNotifyClicked); }, Qt::QueuedConnection);
@@ -345,10 +422,15 @@
             text = QFileInfo(QString::fromStdU16String(path)).fileName();
         }
         combo->addItem(text);
+        // Descriptions may be alike or cut off; the open list tells more about each entry.
+        const QStringList lines = PluginLines(plugins, static_cast<uint32_t>(i));
+        combo->setItemData(i, ToolTipOf(lines), Qt::ToolTipRole);
+        combo->setItemData(i, lines.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
         if (!input) outputExtensions_.append(PatternExtensions(texts));
     }
     combo->setCurrentIndex(0);
     plugins.SelectPlugin(0);
+    DescribeList(combo, plugins);
     ShowDetailAvailability(kind);
     return 0;
 }
@@ -649,6 +731,7 @@
     combo->setCurrentIndex(index);
     PluginsOf(kind).SelectPlugin(static_cast<uint32_t>(index));
     CurrentIndex(kind) = index;
+    DescribeList(combo, PluginsOf(kind));
     ShowDetailAvailability(kind);
 }
 
